The handling of HTTP 401 is tested only with patient requests. Script requests should behave the same way, but a mistake in how they are repeated would go unnoticed. Add test coverage for the dispensed-date script request: it succeeds when an allowed retry is accepted, it reports one authentication error when the last allowed attempt is also rejected, and each retry repeats the request unchanged.

The helper just above settled() ends by calling getPatientsForBrantic and returns an Outcome, so it can follow only a patient call. ApiScripts is a separate job class with its own OK and E signals. Its header says that its requests are queued, retried and reported as for ApiPatients, and that the method raises the attempt number itself when it repeats a request. The retry for scripts is therefore probably written out separately, and a mistake there, such as an attempt number that is not raised, would not show up in a test that uses patients.

I want a small helper for getScriptsByDispensedDateMedicationManagementApi that fills the same Outcome, and one test that uses it. Adding scripts to the existing patient cases would also make time-outs and malformed bodies part of this work, whereas the need here is the 401 rule. A template over job type and signals would be harder to read than one plain function. The helper records the counts, the list size and the error. It leaves errorText and status at their defaults, and its comment has to say so, because a reader might otherwise trust status == 0.

Two sequences of replies describe the rule. With 401, 401, 200 and the retry limit of 2 that general() sets, a call starting at attempt 0 should send three requests and end with oks 1, errors 0 and listSize 0, since the body is an empty list. With 401, 401, 401 it should again send three requests, but end with oks 0, errors 1 and AuthenticationRequiredError. A further 200 stays queued behind the third 401, so a fourth request would succeed and break both the count and the result. Today the helper takes an ApiPatients pointer, so neither sequence can be followed through it for a script job.

The two calls must not overlap. The Dispatcher runs jobs in the order they were enqueued, and a retry is enqueued like any other job, so a second call made too early could slip between the first call and its retry and consume replies meant for the first. The test therefore waits for done() and then settled() before it starts the second call. Waiting for settled() also means that no retry is pending when the requests are counted. Each call gets its own ApiScripts object, because the connections made by the helper stay on the job and a second call on the same object would also change the first Outcome.

Counting requests is not enough, because a retry could reach the right path with a lost date or key. The test should compare the target of every request with that of the first, and check the FredApiKey header on each one. Both calls pass the same arguments, so one comparison across all six requests is enough. No production behaviour changes. The request by modified date has its own method and signals, and this test makes no claim about it.

@@ -106,6 +106,26 @@
                 [outcome](FredDispensePlusHttpRequestWorker *worker) { outcome->status = worker->getHttpResponseCode(); },
                 Qt::DirectConnection);
         job->getPatientsForBrantic(key, since, attempt);
+        return outcome;
+    }
+
+    // The same for a script request from attempt 0. The error text and the
+    // HTTP status of the outcome are not filled in.
+    std::shared_ptr<Outcome> scriptsByDispensedDate(ApiScripts *job)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        connect(job, &ApiScripts::getScriptsByDispensedDateMedicationManagementApiSignalOK, this,
+                [outcome](const Scripts &list) {
+                    ++outcome->oks;
+                    outcome->listSize = int(list.size());
+                });
+        connect(job, &ApiScripts::getScriptsByDispensedDateMedicationManagementApiSignalE, this,
+                [outcome](FredDispensePlusHttpRequestWorker *, QNetworkReply::NetworkError error) {
+                    ++outcome->errors;
+                    outcome->error = error;
+                });
+        job->getScriptsByDispensedDateMedicationManagementApi(QStringLiteral("a"), QStringLiteral("b"), accessKey,
+                                                              QStringLiteral("None"), 0);
         return outcome;
     }
 
@@ -385,6 +405,40 @@
             QCOMPARE(outcome->errorText, QStringLiteral("Timed out waiting for response, "));
     }
 
+    void scriptsAreRetriedAfterUnauthorised()
+    {
+        // The first call takes the replies up to the first 200, the second the three 401s after it.
+        // The last 200 is a spare: a fourth request of the second call would end in OK.
+        for (int status : {401, 401, 200, 401, 401, 401, 200})
+            m_cloud->enqueue("GET", tvtest::FakeFredCloud::scriptsByDispensedDatePath,
+                             Reply{.status = status, .body = "[]"});
+        ApiScripts first(general());
+        const auto accepted = scriptsByDispensedDate(&first);
+        // The second call waits for the first to end, or it would be queued ahead of a retry.
+        QVERIFY(tvtest::waitUntil([&] { return accepted->done(); }, 10s));
+        QVERIFY(settled());
+        QCOMPARE(m_cloud->requests().size(), 3);
+        QCOMPARE(accepted->oks, 1);
+        QCOMPARE(accepted->errors, 0);
+        QCOMPARE(accepted->listSize, 0);
+
+        ApiScripts second(general());
+        const auto rejected = scriptsByDispensedDate(&second);
+        QVERIFY(tvtest::waitUntil([&] { return rejected->done(); }, 10s));
+        QVERIFY(settled());
+        QCOMPARE(rejected->oks, 0);
+        QCOMPARE(rejected->errors, 1);
+        QCOMPARE(rejected->error, QNetworkReply::AuthenticationRequiredError);
+
+        // Both calls have the same arguments, so all their attempts must look alike.
+        const auto requests = m_cloud->requests();
+        QCOMPARE(requests.size(), 6);
+        for (const auto &request : requests) {
+            QCOMPARE(request.target, requests.first().target);
+            QCOMPARE(request.header("FredApiKey"), accessKey.toUtf8());
+        }
+    }
+
     // An attempt rejected with 401 logs its failure, queues its retry, and
     // only then releases the queue, which starts the retry.
     void aRetryWaitsForItsAttemptToComplete()
